A password that bcrypt cannot take, either because it is too long or because it contains a NUL byte, is refused only once a password worker picks it up. While the workers are busy hashing, such a request waits behind slow jobs for an answer that needs no hashing. Both awaitable password methods should give that answer straight away, without occupying a place in the worker queue. The results and error texts must stay as they are, the blocking functions must keep behaving the same, and real hashing must stay on the workers.

GeneratePasswordHash and IsCorrectPassword both move their strings into a lambda and hand it to workers::Passwords().Run. The lambda calls HashPasswordSync or CheckPasswordSync, and the tests on the password sit at the top of those two functions. So whether bcrypt can take the password at all is decided on a worker thread, after the task has waited for its turn.

That placement is right for bcrypt, which is slow by design, but wrong for the tests. Comparing a length and searching a short string for a NUL byte cost next to nothing, and an I/O thread can do both without harm. The password lane is a bounded pool, so when every thread in it is hashing, a request with an impossible password waits for at least one hash to finish. It also counts in the queue length meanwhile, although it brings no real work.

Take GeneratePasswordHash with 80 letters p. Today the string goes into the lambda, the lambda goes into the queue, and a worker eventually runs HashPasswordSync. There password.size() is 80, which is above the limit of 72, and the result is the kPasswordTooLong error. With the new lines the same comparison runs in the coroutine before any lambda exists, and co_return delivers the same error. Run is not called.

For IsCorrectPassword, take the five bytes "ab", NUL, "cd" and a well-formed stored hash. Today a worker finds that IsBcryptHash accepts the hash and that Hashable rejects the password, so it returns false without any bcrypt. The new method gets a failed result for the password and returns false on the spot. An ordinary password such as "pw" passes both tests, goes to the pool as before, and gets its answer from crypt_rn.

The smallest solution would be a call to Hashable in front of each Run, with the Sync functions still running on the workers. I decide against it for two reasons. Hashable only says yes or no, so GeneratePasswordHash would have to repeat the choice between the two error texts that HashPasswordSync makes. Every valid password would also be tested twice, and a reader would wonder which of the two tests counts.

Instead I put the decision into a small class, HashablePassword, in the anonymous namespace. Its constructor is private, and the static function Accept is the way in: it takes a string and returns either the accepted password or the error that explains the refusal. The two functions that do the bcrypt work, HashAccepted and MatchAccepted, take a HashablePassword. An untested string therefore cannot reach crypt_rn by mistake, because the code would not compile. For a split between a fast half and a slow half, I find that better than a comment asking callers to test first.

The order inside Accept matters. HashPasswordSync tests the length first and the NUL byte second, so a password that fails both is reported as too long. Accept keeps that order and both texts: kPasswordTooLong for the length, and "bcrypt: password contains a NUL byte" for the other case. Testing the length first also means that the search for a NUL never runs over an oversized string.

HashPasswordSync and CheckPasswordSync keep their signatures and results, since the admin tool and the tests call them directly. Each becomes a thin wrapper that calls Accept and then the slow half. One detail differs: the wrapper copies the password before testing it, whereas today the copy named phrase is made after the tests. For a refused password that is one wasted copy in a blocking function, which I accept. The phrase copies disappear, because HashablePassword already owns a NUL-terminated string and crypt_rn can read it through c_str.

I leave the test of the stored hash where it is, at the top of the function that runs on the worker. A malformed hash means a bad row or swapped arguments, not something a user types, so there is little waiting to save. MatchAccepted also uses the hash as the setting for crypt_rn, so it is sensible that it tests the hash itself right before doing so. Such a call still returns false, by the same route as today.

The login handler deserves a thought, because for an unknown name it checks the password against kDummyHash, and for a known name against the stored hash. Both checks go through IsCorrectPassword, and the new early answer depends on the password alone, never on the hash or the name. An impossible password therefore takes the same short path in both cases, just as today it skips bcrypt in both cases. A password that bcrypt can take still goes to a worker either way.

The coroutines need some care with ownership. Accept receives the password by std::move, so after that call the parameter must not be read again, and the lambda takes the accepted object out of the result instead. The lambda stays a named local in both methods, because the comment above GeneratePasswordHash explains that g++ 12 copies a lambda temporary bytewise inside a co_await expression. HashablePassword holds a std::string, so that warning applies to it just as much. The std::optional around the hash result also stays, for the reason its comment gives.

A refused call now finishes without suspending, while today it always makes a trip through the pool. A caller that uses co_await sees the same value, only sooner, and such calls no longer show up in the queue and busy counts of the password lane. I see no harm in that, since those figures are meant to describe hashing work. The opening comment of the file says that the awaitable methods run the Sync functions on the workers. That stops being true, so I reword it to say that the hashing runs there and that a refusal comes earlier.

For tests, the existing kind of check on an 80-byte password through GeneratePasswordHash must still yield the same refusal. A useful new case would occupy the threads of the password lane with blocking tasks, then await GeneratePasswordHash with a password that is too long and IsCorrectPassword with one that contains a NUL, and expect both to finish while the lane is still blocked. Under the present code that test would hang until the blockers are released, so it pins down exactly the new behaviour.

Two further cases are worth fixing in tests. A password that is both over the limit and contains a NUL should report the length, which guards the order inside Accept. A password of exactly 72 bytes should still be hashed and then match its own hash, because the comparison is strictly greater than the limit. The empty password also passes Accept, as it passes the present tests, and an existing end-to-end check relies on it matching a stored hash.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords with bcrypt, and issues login tokens and reads their claims. Bcrypt
- * is slow by design, so the awaitable methods move their strings into a lambda and run the Sync
- * functions on the password workers instead of the calling executor. A token carries its expiry
- * but not its issue time: IssuedAt subtracts the lifetime that GenerateToken added, so both depend
- * on the same jwt_lifetime_.
+ * is slow by design, so the awaitable methods move their strings into a lambda and run the hashing
+ * on the password workers instead of the calling executor. A password that bcrypt cannot take is
+ * refused before that, on the calling executor, and waits for no worker. A token carries its
+ * expiry but not its issue time: IssuedAt subtracts the lifetime that GenerateToken added, so both
+ * depend on the same jwt_lifetime_.
  */
 #include "internal/services/auth/auth.h"
 
@@ -62,21 +63,37 @@
   return true;
 }
 
-// crypt_rn reads a C string, so "ab", NUL, "cd" would hash the same as "ab".
-bool Hashable(std::string_view password) {
-  return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
-}
+// A password that bcrypt can take whole. The functions that do the slow work ask for this type, so
+// a password reaches them only through Accept, which is cheap enough for an I/O thread.
+class HashablePassword {
+ public:
+  // The error says why bcrypt cannot take the password.
+  static base::Result<HashablePassword> Accept(std::string password) {
+    // The length comes first: a password that fails both tests is reported as too long.
+    if (password.size() > kMaxPasswordBytes) {
+      return base::MakeError(std::string(kPasswordTooLong));
+    }
+    // crypt_rn reads a C string, so "ab", NUL, "cd" would hash the same as "ab".
+    if (password.find('\0') != std::string::npos) {
+      return base::MakeError("bcrypt: password contains a NUL byte");
+    }
+    return HashablePassword(std::move(password));
+  }
+
+  // The whole password: the only NUL is the one that ends it.
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  explicit HashablePassword(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 // Call it straight after the failing function, before another call can change errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
-}  // namespace
-
-base::Result<std::string> HashPasswordSync(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes) return base::MakeError(std::string(kPasswordTooLong));
-  // The length has been checked above, so only a NUL byte can fail here.
-  if (!Hashable(password)) return base::MakeError("bcrypt: password contains a NUL byte");
-
+// The slow half of HashPasswordSync.
+base::Result<std::string> HashAccepted(const HashablePassword& password) {
   std::array<unsigned char, kSaltBytes> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     std::array<char, 256> reason{};
@@ -91,21 +108,21 @@
   }
   // crypt_data is large (tens of KiB): keep it off the worker's stack.
   auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
-  const char* hash = crypt_rn(phrase.c_str(), setting.data(), data.get(), sizeof(crypt_data));
+  const char* hash = crypt_rn(password.c_str(), setting.data(), data.get(), sizeof(crypt_data));
   if (hash == nullptr) return base::MakeError("bcrypt: " + ErrnoText());
   // Copied because hash points into data, which is freed on return.
   return std::string(hash);
 }
 
-bool CheckPasswordSync(std::string_view password, std::string_view hash) {
-  if (!IsBcryptHash(hash) || !Hashable(password)) return false;
+// The slow half of CheckPasswordSync. A malformed hash is turned down here, before any bcrypt.
+bool MatchAccepted(const HashablePassword& password, std::string_view hash) {
+  if (!IsBcryptHash(hash)) return false;
   auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
   std::string setting(hash);
   // The stored hash doubles as the setting: its prefix, cost and salt are reused, so the right
   // password reproduces the whole text.
-  const char* computed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const char* computed =
+      crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   if (computed == nullptr) return false;
   std::string_view result(computed);
   // The sizes must match before CRYPTO_memcmp reads that many bytes from both; its running time
@@ -114,13 +131,29 @@
          CRYPTO_memcmp(result.data(), hash.data(), hash.size()) == 0;
 }
 
+}  // namespace
+
+base::Result<std::string> HashPasswordSync(std::string_view password) {
+  auto accepted = HashablePassword::Accept(std::string(password));
+  if (!accepted) return accepted.error();
+  return HashAccepted(*accepted);
+}
+
+bool CheckPasswordSync(std::string_view password, std::string_view hash) {
+  auto accepted = HashablePassword::Accept(std::string(password));
+  return accepted && MatchAccepted(*accepted, hash);
+}
+
 // The work is a named local: g++ 12 copies a lambda temporary inside a co_await expression
 // bytewise, which leaves its captured strings pointing into the coroutine frame.
 boost::asio::awaitable<base::Result<std::string>> Service::GeneratePasswordHash(
     std::string password) const {
+  // Refused here, on the caller's executor: a worker would only give the same answer later.
+  auto accepted = HashablePassword::Accept(std::move(password));
+  if (!accepted) co_return accepted.error();
   // co_spawn, which carries the pool's result back, needs a default-constructible type.
-  auto work = [password = std::move(password)] {
-    return std::optional(HashPasswordSync(password));
+  auto work = [accepted = std::move(*accepted)] {
+    return std::optional(HashAccepted(accepted));
   };
   std::optional<base::Result<std::string>> hash =
       co_await workers::Passwords().Run(std::move(work));
@@ -129,8 +162,11 @@
 
 boost::asio::awaitable<bool> Service::IsCorrectPassword(std::string password,
                                                         std::string hash) const {
-  auto work = [password = std::move(password), hash = std::move(hash)] {
-    return CheckPasswordSync(password, hash);
+  // A password that bcrypt cannot take matches no hash at all, so no worker is needed to say so.
+  auto accepted = HashablePassword::Accept(std::move(password));
+  if (!accepted) co_return false;
+  auto work = [accepted = std::move(*accepted), hash = std::move(hash)] {
+    return MatchAccepted(accepted, hash);
   };
   co_return co_await workers::Passwords().Run(std::move(work));
 }
